The verification tests compare constant absorbed flux only with the exact solution for a semi-infinite body, where heat never notices the far side. Please also verify a thin wall that is heated by a constant flux on one side and insulated on the other. Check the temperatures through the wall at an early and a late time, with the heat entering from the left and from the right, for each scheme. An error at the insulated surface would then show up.

The last term of ConstantFlux, q * x / k * Erfc(x / (2 * s)), belongs to the semi-infinite solution. That solution has no thickness in it, so it can only judge a run in which the heat has not yet reached the far side. An insulated surface matters once the heat arrives there, because it then has to keep that heat in the wall. A fault in how a scheme closes its balance at that surface could therefore pass a comparison with ConstantFlux. A steady wall with convection on both sides does not help either, since it has no insulated surface.

I want an exact solution for a wall of finite thickness d with flux q on one face and no flux on the other. It consists of a uniform rise, a parabola across the wall and a series that dies out with time. FluxOnInsulatedWall takes the distance z from the insulated face, so the same formula serves both orientations. Using ConstantFlux on a thin wall would simply be wrong. Checking only the stored energy would be simpler, but it would miss heat that ends up in the wrong place. A prescribed hot surface would also work, but the wall then levels off at that temperature. Under constant flux the wall keeps heating up, so lost heat stays visible at the late time.

The material behind kA has k 1, rho 1000 and c 1000. For d = 0.05 m and q = 10000 W/m² after 60 minutes, a * t / (d * d) is 1.44 and the series is negligible. The heated surface should then have risen by about 887 °C and the insulated one by about 637 °C. The semi-infinite solution gives a surface rise of only about 677 °C for the same flux and time, so the two cases are clearly different. At 15 minutes the ratio is 0.36, and the insulated surface has risen by about 100 °C while the heated one has risen by about 344 °C. The series still contributes about 3 °C at that time, so the early output also tests the transient part.

The tolerance is 0.5 % of the heated surface's rise at 60 minutes, about 4.4 °C, and it applies to both output times. I compare every node instead of a few chosen places, which includes both surfaces without interpolation. Fifty terms are far more than these times need, because the exponent grows with the square of n.

The test has to run in both directions, because a scheme may treat its left and right surface rows differently. SetAbsorbedFlux works without back radiation and SetAdiabatic is a radiation-only side with zero radiation, so the two sides match the assumptions of the formula. Each direction sets up the layer and both sides again. I expect the discretisation error to be well inside the tolerance with elements of about 1 mm, but that still has to be confirmed by running all three schemes.

@@ -58,6 +58,20 @@
     const double s = std::sqrt(a * t);
     return T0 + 2 * q / k * s / std::sqrt(std::numbers::pi) * std::exp(-x * x / (4 * a * t))
            - q * x / k * Erfc(x / (2 * s));
+}
+
+// Wall of thickness d, insulated at one face and heated by the flux q at the
+// other; z is the distance from the insulated face.
+double FluxOnInsulatedWall(double z, double t, double d, double a, double k, double q, double T0)
+{
+    const double Fo = a * t / (d * d);
+    const double xi = z / d;
+    double series = 0;
+    for (int n = 1; n <= 50; ++n) {
+        const double np = n * std::numbers::pi;
+        series += (n % 2 ? -1.0 : 1.0) / (np * np) * std::exp(-np * np * Fo) * std::cos(np * xi);
+    }
+    return T0 + q * d / k * (Fo + (3 * xi * xi - 1) / 6 - 2 * series);
 }
 
 constexpr double kA = 1e-6; // k 1, rho 1000, c 1000
@@ -108,6 +122,30 @@
         for (double x : {0.0, 0.01, 0.03})
             EXPECT_NEAR(TemperatureAt(1, x), ConstantFlux(x, 3600, kA, 1, 10000, 20), tol) << "x = " << x;
         EXPECT_NEAR(HeatFluxLeft[size_t(StoredRowCount - 1)], 10000, 1e-6);
+    }
+}
+
+// The heat reaches the insulated side of a thin wall and has to stay in the
+// wall. Heated from the left and then from the right.
+TEST_P(Verification, InsulatedWallWithConstantAbsorbedFlux)
+{
+    const double d = 0.05, q = 10000;
+    for (const int heated : {0, 1}) {
+        SCOPED_TRACE(heated == 0 ? "heated left" : "heated right");
+        SetLayers({{.thickness = d, .k = 1, .rho = 1000, .c = 1000, .startTemperature = 20}});
+        SetAbsorbedFlux(heated, q);
+        SetAdiabatic(1 - heated);
+        SetTimes({15, 60}, StepsFor(kA, 0.001, 60));
+        ASSERT_NO_FATAL_FAILURE(Run());
+        const double tol = 0.005 * (FluxOnInsulatedWall(d, 3600, d, kA, 1, q, 20) - 20); // 0.5 % of the surface rise
+        for (int k : {1, 2}) {
+            const double t = OutputTimes[k] * 60;
+            for (int i = 1; i <= NodeCount; ++i) {
+                const double z = heated == 0 ? d - NodePlace(i) : NodePlace(i);
+                EXPECT_NEAR(TemperatureAtOutputs[size_t(k)][size_t(i)], FluxOnInsulatedWall(z, t, d, kA, 1, q, 20), tol)
+                    << "t = " << t << ", node " << i;
+            }
+        }
     }
 }
 
